The refusal tests for route geometry check only the error text, and always load into an empty session. The route file loader promises more: a refused file must leave the tables of the route loaded before exactly as they were, must not count as loaded, and must be refused just as clearly when an editor asks before saving. A regression in any of these would pass unnoticed here, and commands could compute with a half-replaced route. Please cover these promises for the faulty routes in this file, and cover a loaded route whose own file is spoiled and later mended.

Each refused route in this file goes through `loadLines`, which makes a new `Session`, sets `XLming` to "x" and loads the lines under the label "x.psc". The checks then look at `status` and `error`, and the session is thrown away inside the helper. What a refusal does to the session is therefore never examined, and no check could examine it, because the caller receives only the `RouteLoadResult`.

The contract in `RouteFile.h` is wider than an error text. A load is whole or nothing: the file is parsed into new tables, and the tables of the session are replaced only by a good route. After a refusal the route tables stay as they were, and `routeIsLoaded` is false because `XLming` names the refused route. An empty session hides a breach of this, because there is no earlier route to damage.

The geometry faults are a good place to pin this down. A line such as a vertical curve with a negative radius splits into fields and reads as numbers without trouble, so the fault shows only once the values are interpreted. By then the loader has probably built much of the horizontal block already. If somebody later fills the session's tables directly and checks afterwards, these are the inputs that would leave a mixture of two routes behind.

There is a second way into the same checks. `routeLinesError` tells an editor why the loader would refuse some lines, without touching a session, so that a file can be judged before it is written. It must name the same file, line and fault as the load does. The tests here never call it, so the two could drift apart: an editor might save a route that the loader then refuses, or reject one that it would take.

I see two ways to add this. One is a separate test that refuses a single route after a good load and inspects the session. That is short, but it covers one fault out of many. The other is to make refusal one shared expectation and send the faulty routes through it. I prefer the second, because the present checks already repeat themselves: `expectCases`, the tangent length test and the mistyped sample test each spell out the failed status and the search for words on their own.

So `expectRefused` takes the lines, the text that names the place, and the words. It first asks `routeLinesError`, then loads into an empty session as today, and then loads into sessions that already hold a route. The checks on one message move into `expectNames`, which looks for the file label, the place and each word. That keeps everything the present checks demand of the text and applies it to each of the messages.

The place has to be a text and not just a line number, because the two existing groups differ. `expectCases` looks for "第%1行", while the mistyped sample routes are held to the stricter "第%1行有误". Reducing both to the shorter form would loosen a check, so each caller passes its own form. The mistyped routes also gain a check that the file is named, which the header promises for every refusal.

For the route loaded before, I use the two sample routes, one of the intersection-point method and one of the element method. A single method would not do: `jdCurveTable` is filled by the former and `elementTable` by the latter, so one of these tables would have nothing to lose. The last test in the file already requires both samples to load, so they are a safe starting state. They also make the mistyped cases sharp, since there the refused file differs from a loaded one by a single line.

To compare the tables I take the size and the text of every cell before the refused load and again after it. The alternative is `Table::generation()`, which changes with every re-dimensioning. However, a cell overwritten in place would not change the generation, and that is exactly the damage I want to catch. The comparison covers `routeFileRows`, `horizontalRows`, the two curve and element tables, `verticalCurveTable`, `superelevationTable` and `distanceList`. I read them through a const `Session`, so untouched rows read as empty and get no cells. The result goes into `EXPECT_TRUE` with `==`, so gtest does not have to print lists of `QString`.

The tangent length test shows the difference well. With a leg of T - 0.01, the leg is about 339.129 m and the tangent about 339.139 m, so the curve overlaps by 0.010 m and line 3 is at fault. At present the test confirms those three numbers in the error of one load into an empty session. With the shared expectation the same numbers must also stand in the answer of `routeLinesError` and in the errors of two loads over an existing route, whose cells must be unchanged afterwards.

One case needs its own test. In `expectRefused` the earlier route is loaded as "测试" and the refused one as "x", so `routeIsLoaded` could be false merely because the names differ. When a file is spoiled after its route was loaded, the name stays the same, and a loader that only compares names would go on reporting the route as loaded. The header settles this: the tables then belong to no name, so that no command computes with them.

For that test I take a straight route of 1000 m with grade points at 0, 500 and 1000 and a radius of 25000 at the middle one. The grades are +2 % and -2 %, so the tangent is 25000·0.04/2 = 500 m and the curve just fits. With the radius mistyped as -25000, the load must fail and name line 6, the cells must stay, and `routeIsLoaded` must be false. Loading the good lines again must succeed and make the route count as loaded, so a refusal is no dead end.

The neighbours that load need the opposite check. Where `expectCases` expects a load, `routeLinesError` must return an empty text, and the same holds for both sample routes. Without this, an editor query that is too strict would go unnoticed, for instance one that rejects a curve meeting the next one exactly. These checks sit beside the existing `loaded()` checks, which stay.

I deliberately do not check `routeTablesOwner`. The comments leave some room as to whether it is cleared or keeps the earlier name when a different route is refused, whereas `routeIsLoaded` is defined for both situations. The exact equality of the two error texts is also left out: the header says that `routeLinesError` speaks in the loader's own words, and requiring the file, the place and the words in both is enough. The extra loads per case are small, so the running time should hardly matter.

@@ -1,7 +1,9 @@
 // Routes whose geometry the formulas cannot follow are refused at load, naming the file, the line and
 // the fault: curves whose tangents overlap, element and vertical-curve radii below 0, grade points out
 // of chainage order, vertical curves that overlap or reach past the first or last grade point. Their
-// neighbours that fit exactly still load.
+// neighbours that fit exactly still load. An editor that asks before it writes a file (routeLinesError)
+// hears of the same fault, and a refused load leaves the route tables of the Session as they were, with
+// no route loaded.
 
 #include "RouteTestSupport.h"
 
@@ -32,19 +34,62 @@
     return loadRouteFromLines(session, QStringLiteral("x.psc"), lines);
 }
 
+// The size and the cells, as text, of every route table of the session.
+std::vector<QStringList> routeTableCells(const Session& session) {
+    const GlobalTables& tables = session.tables;
+    std::vector<QStringList> cells;
+    for (const Table* table :
+         {&tables.routeFileRows, &tables.horizontalRows, &tables.jdCurveTable, &tables.elementTable,
+          &tables.verticalCurveTable, &tables.superelevationTable, &tables.distanceList}) {
+        QStringList texts{QStringLiteral("%1 x %2").arg(table->rowCount()).arg(table->columnCount())};
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                texts << table->at(row, column).toText();
+        cells.push_back(texts);
+    }
+    return cells;
+}
+
+// The message names the file, the place in it and each of the words.
+void expectNames(const QString& error, const QString& place, const std::vector<const char*>& words) {
+    EXPECT_TRUE(error.contains(QStringLiteral("x.psc"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(place)) << error.toStdString();
+    for (const char* word : words)
+        EXPECT_TRUE(error.contains(QString::fromUtf8(word))) << word << ": " << error.toStdString();
+}
+
+// The lines are refused with the place and the words named: by routeLinesError, by a load into an empty
+// session and by a load over a route of either method, whose tables stay but are loaded no longer.
+void expectRefused(const QStringList& lines, const QString& place, const std::vector<const char*>& words) {
+    expectNames(routeLinesError(lines, QStringLiteral("x.psc"), kPi), place, words);
+    const RouteLoadResult fresh = loadLines(lines);
+    ASSERT_EQ(fresh.status, RouteLoadResult::Status::Failed);
+    expectNames(fresh.error, place, words);
+    for (const QString& before :
+         {QStringLiteral("白石岭隧道交点法.psc"), QStringLiteral("白石岭隧道线元法.psc")}) {
+        SCOPED_TRACE("loaded before: " + before.toStdString());
+        auto session = sessionWithRoute(sampleRoute(before));
+        const std::vector<QStringList> cells = routeTableCells(*session);
+        session->state.XLming = QStringLiteral("x");
+        const RouteLoadResult r = loadRouteFromLines(*session, QStringLiteral("x.psc"), lines);
+        ASSERT_EQ(r.status, RouteLoadResult::Status::Failed);
+        expectNames(r.error, place, words);
+        EXPECT_TRUE(routeTableCells(*session) == cells) << "the refused load changed the route tables";
+        EXPECT_FALSE(routeIsLoaded(*session));
+    }
+}
+
 void expectCases(const std::vector<RefusalCase>& cases) {
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const RouteLoadResult r = loadLines(c.lines);
         if (c.line == 0) {
+            const RouteLoadResult r = loadLines(c.lines);
             EXPECT_TRUE(r.loaded()) << r.error.toStdString();
+            const QString error = routeLinesError(c.lines, QStringLiteral("x.psc"), kPi);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             continue;
         }
-        ASSERT_EQ(r.status, RouteLoadResult::Status::Failed);
-        EXPECT_TRUE(r.error.contains(QStringLiteral("x.psc"))) << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(QStringLiteral("第%1行").arg(c.line))) << r.error.toStdString();
-        for (const char* word : c.words)
-            EXPECT_TRUE(r.error.contains(QString::fromUtf8(word))) << word << ": " << r.error.toStdString();
+        expectRefused(c.lines, QStringLiteral("第%1行").arg(c.line), c.words);
     }
 }
 
@@ -113,13 +158,8 @@
     ASSERT_TRUE(loadRouteFromLines(session, QStringLiteral("x.psc"), route(T + 0.01)).loaded());
     EXPECT_NEAR(session.tables.jdCurveTable.at(1, jd::T1).toNumber(), T, 1e-6);
     EXPECT_NEAR(session.tables.jdCurveTable.at(1, jd::T2).toNumber(), T, 1e-6);
-    const RouteLoadResult refused = loadLines(route(T - 0.01));
-    ASSERT_EQ(refused.status, RouteLoadResult::Status::Failed);
-    EXPECT_TRUE(refused.error.contains(QStringLiteral("第3行"))) << refused.error.toStdString();
-    EXPECT_TRUE(refused.error.contains(QStringLiteral("339.139"))) << refused.error.toStdString();
-    EXPECT_TRUE(refused.error.contains(QStringLiteral("339.129"))) << refused.error.toStdString();
-    // The amount: the tangent exceeds the leg by the centimetre taken off it.
-    EXPECT_TRUE(refused.error.contains(QStringLiteral("曲线重叠0.010 m"))) << refused.error.toStdString();
+    // The amount, named last here: the tangent exceeds the leg by the centimetre taken off it.
+    expectRefused(route(T - 0.01), QStringLiteral("第3行"), {"339.139", "339.129", "曲线重叠0.010 m"});
 }
 
 TEST(RouteGeometryRefusal, NegativeElementRadiiAreRefused) {
@@ -184,6 +224,26 @@
     });
 }
 
+// A route refused under its own name, its file spoiled since it was loaded, keeps its tables but counts
+// as loaded no longer, although XLming still names it. Once the file is mended it loads again.
+TEST(RouteGeometryRefusal, ARouteSpoiledSinceItsLoadIsLoadedNoLonger) {
+    const QStringList good = profileRoute({"1,0,100,0", "2,500,110,25000", "3,1000,100,0"});
+    const QStringList spoiled = profileRoute({"1,0,100,0", "2,500,110,-25000", "3,1000,100,0"});
+    auto session = sessionWithRoute(good);
+    ASSERT_TRUE(routeIsLoaded(*session));
+    const std::vector<QStringList> cells = routeTableCells(*session);
+
+    const RouteLoadResult refused = loadRouteFromLines(*session, QStringLiteral("测试.psc"), spoiled);
+    ASSERT_EQ(refused.status, RouteLoadResult::Status::Failed);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("第6行"))) << refused.error.toStdString();
+    EXPECT_TRUE(routeTableCells(*session) == cells) << "the refused load changed the route tables";
+    EXPECT_FALSE(routeIsLoaded(*session));
+
+    const RouteLoadResult mended = loadRouteFromLines(*session, QStringLiteral("测试.psc"), good);
+    EXPECT_TRUE(mended.loaded()) << mended.error.toStdString();
+    EXPECT_TRUE(routeIsLoaded(*session));
+}
+
 // A route of 1000 m with `rows` as its superelevation.
 QStringList superelevationRoute(const QStringList& rows) {
     return QStringList{QStringLiteral("交点法平曲线参数,0"), QStringLiteral("1,QD,0,0,0,0,0"),
@@ -242,11 +302,7 @@
         QStringList lines = sampleRoute(c.file);
         ASSERT_GT(lines.size(), c.line);
         lines[c.line - 1] = QString::fromUtf8(c.text);
-        const RouteLoadResult r = loadLines(lines);
-        ASSERT_EQ(r.status, RouteLoadResult::Status::Failed);
-        EXPECT_TRUE(r.error.contains(QStringLiteral("第%1行有误").arg(c.line))) << r.error.toStdString();
-        for (const char* word : c.words)
-            EXPECT_TRUE(r.error.contains(QString::fromUtf8(word))) << word << ": " << r.error.toStdString();
+        expectRefused(lines, QStringLiteral("第%1行有误").arg(c.line), c.words);
     }
 }
 
@@ -273,7 +329,10 @@
 TEST(RouteGeometryRefusal, TheSampleRoutesLoad) {
     for (const QString& name :
          {QStringLiteral("白石岭隧道交点法.psc"), QStringLiteral("白石岭隧道线元法.psc")}) {
-        const RouteLoadResult r = loadLines(sampleRoute(name));
+        const QStringList lines = sampleRoute(name);
+        const QString error = routeLinesError(lines, QStringLiteral("x.psc"), kPi);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const RouteLoadResult r = loadLines(lines);
         EXPECT_TRUE(r.loaded()) << r.error.toStdString();
     }
 }
